The verdict marker tests judge a single press class against a single range, with forces of 15.0 and 16.3 tons that lie well away from its limits. A marker that compared the unrounded force, left out the edges or used the wrong class's range could still pass them.

Please cover forces right at both edges, judged by the tenth of a ton the grid shows, and one force judged under three classes with different ranges. Also cover replacing a range with another one while rows are shown: colours and tooltips must follow. Existing checks must stay as strict as they are.

The force cell's colour is what an operator reads as the verdict, so the decision behind it deserves tight tests. The present ones set one range, 14.0 to 16.0 tons, and look at comfortable forces. In the test for new limits the records are `Record(1470, 1)` and `Record(1600, 1)`. A ton is 98 raw units, so these are 15.0 tons and about 16.33 tons.

Those two values say little about the comparison itself. 15.0 lies a full ton inside the range and 16.33 a third of a ton outside it. An implementation with exclusive edges, or one that compared the unrounded quotient, gives the same two answers as the correct one. The documented rule is narrower: the force counts as the grid shows it, to a tenth of a ton, and both edges belong to the range.

I therefore want raw values on either side of each rounding step. At the lower edge, 1367 is 13.949 tons and shows as 13.9, while 1368 is 13.959 tons and shows as 14.0. At the upper edge, 1572 is 16.041 tons and shows as 16.0, while 1573 is 16.051 tons and shows as 16.1. The expected verdicts are fail, pass, pass, fail. None of the four is an exact half, so the result does not depend on how a tie is rounded.

These four records separate the plausible mistakes. Judging the unrounded force would fail 1368, because 13.959 is below 14.0, and it would fail 1572, because 16.041 is above 16.0. Truncating to a tenth would fail 1368 as well, and would wrongly pass 1573 as 16.0. Exclusive edges would fail both values in the middle. I also check the cell's text beside each verdict, so that the test states directly that the shown number and the colour agree.

The second gap is the choice of range. With one class limited, a marker that confused the ranges of the other two classes has no chance to be caught. I give the three classes the ranges 10.0 to 13.0, 14.0 to 16.0 and 25.0 to 30.0 tons, and write the same raw force, 1470, under setting codes 0, 1 and 2. The only thing that differs between the rows is the code, so the outcome must be fail, pass, fail, and each tooltip must name its own class's range.

The third gap is a change from one set of limits to another. The existing test goes from no limits to one range and then back to none, and in between it checks the colours and the tick but not the tooltips. Replacing a range is a different step, because the cell already carries a colour and a tooltip that must both give way to new ones.

For that step I move the range of class 1 to 16.0 to 17.0 tons. The force of 15.0 tons then turns from pass to fail, and 16.3 tons turns from fail to pass. Both verdicts swap, so a stale colour in either row shows up. The tooltips must also read 16.0 ~ 17.0 instead of 14.0 ~ 16.0. The check on the operator's tick comes after this step, so it now covers two rounds of marking instead of one.

I build a fresh marker after changing `limits` and hand it to the writer again, followed by `MarkStoredForceCell` for both rows. The test should not depend on whether the function returned by `VerdictMarker` keeps a copy of the limits or refers to them. The sequence is also the one the writer documents for rows that are already shown when the marker changes.

All of these checks ask the same pair of questions about a cell: its colour and its tooltip. Written out each time, that is two assertions per row, and the present remarking test shows how easily the second one is left out. A small member on `MarkedGrid`, `ExpectForceCell`, asks both. Its tooltip argument defaults to an empty string, which fits rows that are shown plainly. A failure inside it reports the helper's own line, so I stream the row number into both assertions.

Moving the existing checks to the helper must not weaken them. Comparing a tooltip with a default `QString` holds exactly when the tooltip is empty, because Qt treats null and empty strings as equal, so it is equivalent to the former `isEmpty()` check. The plain rows in the first test keep their expected text colour, and the rows checked after the limits are removed now report their row number as well. The remarking test gains tooltip checks for its first range.

I considered testing `PressClassLimits::Judge` directly for the edges, since it needs no grid. That would miss what matters here, namely that the verdict the cell carries agrees with the text in the same cell. I also write the tooltips as literals rather than building them with `VerdictToolTip`, because a mistake in that function would then appear on both sides of the comparison and go unnoticed.

In the new tests I write all rows first and look at them afterwards. `Color` moves the grid's current cell, and the writer probably addresses every cell itself, but the tests have no reason to depend on that. The comment at the top of the tests should also say that each class has its own range and that the shown force decides, since both are now pinned down. Nothing in the program has to change for any of this: the expectations follow from the documented rounding and from the inclusive comparison in `ForceRange::Contains`.

@@ -1,5 +1,5 @@
-// The grid's force cells marked by verdict: colour and tooltip, kept in step when the limits change, and
-// nothing at all without limits.
+// The grid's force cells marked by verdict: colour and tooltip, each class by its own range and by the force
+// as shown, kept in step when the limits change, and nothing at all without limits.
 
 #include "VerdictMarker.h"
 #include "CSpreadSheet.h"
@@ -25,6 +25,12 @@
         grid.SetCurrentRow(row);
         return grid.GetCellTextColor();
     }
+    // The whole look of a row's force cell; with no tooltip given it must have none.
+    void ExpectForceCell(int row, int color, const QString &toolTip = QString())
+    {
+        EXPECT_EQ(Color(row), color) << row;
+        EXPECT_EQ(grid.toolTip(4, row), toolTip) << row;
+    }
     CSpreadSheet grid;
     RecordTableWriter writer{&grid, kTextColor};
 };
@@ -41,17 +47,35 @@
     g.writer.AddStoredRecordRow(2, otherClass.data());
     g.writer.AddStoredRecordRow(3, noClass.data());
 
-    EXPECT_EQ(g.Color(1), verdict_colors::kPass);
-    EXPECT_EQ(g.grid.toolTip(4, 1), QStringLiteral("합격 (기준 14.0 ~ 16.0 톤)"));
-    EXPECT_EQ(g.Color(2), verdict_colors::kFail);
-    EXPECT_EQ(g.grid.toolTip(4, 2), QStringLiteral("불합격 (기준 14.0 ~ 16.0 톤)"));
-    for (int row : {3, 4}) { // a class without a range, and a code without a class
-        EXPECT_EQ(g.Color(row), kTextColor) << row;
-        EXPECT_TRUE(g.grid.toolTip(4, row).isEmpty()) << row;
-    }
+    g.ExpectForceCell(1, verdict_colors::kPass, QStringLiteral("합격 (기준 14.0 ~ 16.0 톤)"));
+    g.ExpectForceCell(2, verdict_colors::kFail, QStringLiteral("불합격 (기준 14.0 ~ 16.0 톤)"));
+    for (int row : {3, 4}) // a class without a range, and a code without a class
+        g.ExpectForceCell(row, kTextColor);
     // Only the force cell carries it; the texts are those of a plain row.
     EXPECT_TRUE(g.grid.toolTip(3, 2).isEmpty());
     EXPECT_EQ(g.grid.text(4, 2), QStringLiteral("16.3 톤"));
+}
+
+TEST(VerdictMarker, RangeEdgesAreJudgedByTheForceAsShown)
+{
+    PressClassLimits limits;
+    limits.SetRange(1, ForceRange{140, 160});
+    MarkedGrid g;
+    g.writer.SetForceCellMarker(VerdictMarker(limits));
+    const int raws[] = {1367, 1368, 1572, 1573}; // 13.949, 13.959, 16.041 and 16.051 tons
+    for (int i = 0; i < 4; ++i)
+        g.writer.AddStoredRecordRow(i, Record(raws[i], 1).data());
+
+    const QString pass = QStringLiteral("합격 (기준 14.0 ~ 16.0 톤)");
+    const QString fail = QStringLiteral("불합격 (기준 14.0 ~ 16.0 톤)");
+    EXPECT_EQ(g.grid.text(4, 1), QStringLiteral("13.9 톤"));
+    g.ExpectForceCell(1, verdict_colors::kFail, fail);
+    EXPECT_EQ(g.grid.text(4, 2), QStringLiteral("14.0 톤"));
+    g.ExpectForceCell(2, verdict_colors::kPass, pass);
+    EXPECT_EQ(g.grid.text(4, 3), QStringLiteral("16.0 톤"));
+    g.ExpectForceCell(3, verdict_colors::kPass, pass);
+    EXPECT_EQ(g.grid.text(4, 4), QStringLiteral("16.1 톤"));
+    g.ExpectForceCell(4, verdict_colors::kFail, fail);
 }
 
 TEST(VerdictMarker, NewLimitsRemarkShownRowsWithoutTouchingTheirTicks)
@@ -67,8 +91,16 @@
     g.writer.SetForceCellMarker(VerdictMarker(limits));
     for (int i = 0; i < 2; ++i)
         g.writer.MarkStoredForceCell(i, records[i].data());
-    EXPECT_EQ(g.Color(1), verdict_colors::kPass);
-    EXPECT_EQ(g.Color(2), verdict_colors::kFail);
+    g.ExpectForceCell(1, verdict_colors::kPass, QStringLiteral("합격 (기준 14.0 ~ 16.0 톤)"));
+    g.ExpectForceCell(2, verdict_colors::kFail, QStringLiteral("불합격 (기준 14.0 ~ 16.0 톤)"));
+
+    // Another range for the class: both verdicts swap and the tooltips name the new range.
+    limits.SetRange(1, ForceRange{160, 170});
+    g.writer.SetForceCellMarker(VerdictMarker(limits));
+    for (int i = 0; i < 2; ++i)
+        g.writer.MarkStoredForceCell(i, records[i].data());
+    g.ExpectForceCell(1, verdict_colors::kFail, QStringLiteral("불합격 (기준 16.0 ~ 17.0 톤)"));
+    g.ExpectForceCell(2, verdict_colors::kPass, QStringLiteral("합격 (기준 16.0 ~ 17.0 톤)"));
     int ticked = -1;
     ASSERT_TRUE(g.grid.GetCellInteger(1, 1, &ticked));
     EXPECT_EQ(ticked, 0);
@@ -77,10 +109,24 @@
     g.writer.SetForceCellMarker(VerdictMarker(PressClassLimits()));
     for (int i = 0; i < 2; ++i)
         g.writer.MarkStoredForceCell(i, records[i].data());
-    for (int row : {1, 2}) {
-        EXPECT_EQ(g.Color(row), kTextColor);
-        EXPECT_TRUE(g.grid.toolTip(4, row).isEmpty());
-    }
+    for (int row : {1, 2})
+        g.ExpectForceCell(row, kTextColor);
+}
+
+TEST(VerdictMarker, EachClassIsJudgedAgainstItsOwnRange)
+{
+    PressClassLimits limits;
+    limits.SetRange(0, ForceRange{100, 130});
+    limits.SetRange(1, ForceRange{140, 160});
+    limits.SetRange(2, ForceRange{250, 300});
+    MarkedGrid g;
+    g.writer.SetForceCellMarker(VerdictMarker(limits));
+    for (int setting : {0, 1, 2}) // the same 15.0 tons under every class
+        g.writer.AddStoredRecordRow(setting, Record(1470, setting).data());
+
+    g.ExpectForceCell(1, verdict_colors::kFail, QStringLiteral("불합격 (기준 10.0 ~ 13.0 톤)"));
+    g.ExpectForceCell(2, verdict_colors::kPass, QStringLiteral("합격 (기준 14.0 ~ 16.0 톤)"));
+    g.ExpectForceCell(3, verdict_colors::kFail, QStringLiteral("불합격 (기준 25.0 ~ 30.0 톤)"));
 }
 
 TEST(CellToolTip, TravelsWithItsRowAndGoesWithItsText)
